The chart file fuzz target promises more than it checks. After a loaded chart is saved and loaded again, it compares point counts and values, so labels, styles, visibility, gaps, marks or sample times could be lost without an abort. For a refused file it looks at one series, the bottom axis and the gaps, so a half-applied import could pass. Reading a chart file's header and metadata alone is not fuzzed either. Please have the target check all of this, for chart files and CSV imports where it applies, without rejecting behaviour the program documents as correct.

The target makes two promises about an import: a refused file leaves the chart exactly as it was, and a loaded chart survives being saved and loaded again. Both are checked, but on a narrow part of the chart. A fuzz target is only as good as its checks, because a fault that neither crashes nor breaks a `Require` is never kept as an input.

On the refusal side, `unchanged()` looks at `GlobalDataLen`, the count of `PosSeries5`, its last value, the bottom axis and the gaps. An import that wrote into another series, opened a segment, replaced the marks, hid a series or moved the left axis before refusing the file would still return true. That is the kind of fault a half-applied import produces, so the check is weakest where it matters most.

I could compare every series and every style there, but the store already offers something cheaper and stricter. Its data, edit and marks revisions move with every change of points, styles and marks. Recording the three counters at the end of the `Known` constructor and comparing them later catches a rewrite even if it puts the same values back. A refused file is documented to leave the chart untouched, so demanding equal revisions asks for nothing new.

Segments have no counter of their own, so `Known` keeps a copy and compares it. For the view I take a `ViewSnapshot` and the time-window choice. `ViewSnapshot` has no equality operator, so I compare visibility, the left axis and the two cursor coordinates by hand. The present conditions on the count, the Series5 points, the bottom axis and the gaps all stay.

A concrete case: suppose a damaged file is refused, but only after the left axis has been set to 0..100. With the present expression the count is 3, the third value is 2.5, the bottom axis is 0..10 and there are no gaps, so the check passes. With the wider expression `now.left` is {0, 100}, the remembered one is {0, 65537}, and the target aborts with the message that a refused file leaves the chart as it was.

On the saving side, the loop ends with a bitwise comparison of the values, and nothing after it looks at the rest of the chart. The chart file also keeps titles, colours, widths, visibility, labels, gaps, segments and marks. I add a comparison of the two charts for styles, visibility, gaps, marks and the time of each sample.

For time I compare `timeAt` and `clockText` rather than the segment lists. What a user needs is that each sample shows the same date and clock time, and these two functions are where displays and exports get it. Comparing the lists would also tie the target to how a segment that holds no sample is stored, which is not a promise I want to invent.

Marks need care. The metadata writer deliberately leaves out marks past the last point of every series, because they mark nothing. A CSV can probably carry a mark on a trailing row whose series cells are empty. So the expected list is the loaded marks with those at or beyond the longest series' point count taken out. With three points and marks at samples 1 and 3, the saved chart must hold only the one at 1. Plain equality would abort on documented behaviour.

Labels are different, because I would rather not reach into the series for them. `LoadedSeries` exposes the label kind and the labels directly, so I read the input once without a chart and compare it with a read of the saved file. A series without points is skipped, since it has nothing to label and its kind may reasonably not be kept. Where the kind is `LabelKind::None`, the label vector carries no meaning, so it is not compared.

For example, take a file whose first series has the values 1.0 and 2.0 with labels 1000 and 1125, and imagine the save writes both labels as 0. Today the counts are 2 and 2 and the bits of both values agree, so the target returns normally. With the label comparison, {1000, 1125} is held against {0, 0} and the target aborts, naming the labels.

Having a separate read of the input at hand gives another useful check. The import is documented as the read followed by putting the result in the chart, so the reader must hold a chart exactly when the import succeeds. `CheckLoaded` therefore takes the read's optional chart and tests that agreement first. This also makes dereferencing it further down safe, because that code runs only when `r.ok` is true.

`ReadChartFileInfo` is a separate entry that takes untrusted bytes, so I feed it the same file. Any input must give either a chart or a message. Agreement with the whole read can be demanded in one direction only: data blocks are not read there, so a file with damaged points may be described well and still be refused as a whole. When the whole read succeeds, the version, station, point counts, gaps, styles and visibility must match, and each series must hold as many values as the metadata lists.

I leave the axes and cursor out of the comparison between the input and the saved file. The import selects a time window itself, so the saved axes need not be those of the input, and a strict comparison would report correct behaviour. The refusal check does cover the left axis and the cursor, because there nothing may move.

The cost is a few more reads per input and one more pass over the samples. The existing checks already walk every sample for its date, so the work stays of the same order. What needs confirming is that the seed corpus runs clean for both formats, in particular a CSV with a mark behind the last point, a file with empty series, and a chart without a date. The opening comment and the one above the save step also have to change, since both speak of points alone.

@@ -1,9 +1,10 @@
 // The chart file loader and the CSV import behind "Импорт": any bytes on disk are either refused
 // with a message, leaving the chart exactly as it was, or loaded completely; a loaded chart
 // affords what the window and the tools do with it (its epoch table, every epoch's and sample's
-// date, the CSV and epoch exports) and saves and loads again to the same points. The metadata
-// parser and the block decoders also get the bytes directly, so their faults show without a
-// checksum to get past first.
+// date, the CSV and epoch exports) and saves and loads again to the same points, labels, styles,
+// visibility, gaps, marks and times. A chart file's header and metadata read alone tell what the
+// whole read finds. The metadata parser and the block decoders also get the bytes directly, so
+// their faults show without a checksum to get past first.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,9 +12,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chart/chart.h"
 #include "chart/recording_span.h"
@@ -52,6 +55,13 @@
 struct Known {
   SampleCount count;
   Chart chart{count};
+  // How the chart stood once its points were in.
+  std::vector<RecordingSegment> segments;
+  uint64_t dataRevision = 0;
+  uint64_t editRevision = 0;
+  uint64_t marksRevision = 0;
+  ViewSnapshot view;
+  int windowChoice = 0;
   Known() {
     for (int k = 0; k < 3; ++k) {
       SampleValues v{};
@@ -59,11 +69,23 @@
       chart.store().AppendSample(v, k * 125);
       ++count.GlobalDataLen;
     }
+    segments = chart.store().segments();
+    dataRevision = chart.store().dataRevision();
+    editRevision = chart.store().editRevision();
+    marksRevision = chart.store().marksRevision();
+    view = chart.view().snapshot();
+    windowChoice = chart.view().windowChoice();
   }
   bool unchanged() const {
-    return count.GlobalDataLen == 3 && chart.store().series(PosSeries5).count() == 3 &&
-           chart.store().series(PosSeries5).y(2) == 2.5 &&
-           chart.view().bottom() == AxisRange{0.0, 10.0} && chart.store().gaps().empty();
+    const SeriesStore& store = chart.store();
+    const ViewSnapshot now = chart.view().snapshot();
+    return count.GlobalDataLen == 3 && store.series(PosSeries5).count() == 3 &&
+           store.series(PosSeries5).y(2) == 2.5 && now.bottom == AxisRange{0.0, 10.0} &&
+           store.gaps().empty() && store.segments() == segments &&
+           store.dataRevision() == dataRevision && store.editRevision() == editRevision &&
+           store.marksRevision() == marksRevision && now.visible == view.visible &&
+           now.left == view.left && now.cursorX == view.cursorX && now.cursorY == view.cursorY &&
+           chart.view().windowChoice() == windowChoice;
   }
 };
 
@@ -87,7 +109,60 @@
           "its epochs export");
 }
 
-void CheckLoaded(Known& k, const ChartFileResult& r) {
+// The header and the metadata read alone: described or refused with a message, and a file that
+// reads whole is described as the whole read finds it. (Damaged points show in the whole read
+// only.)
+void CheckInfo(const ChartFileRead& info, const ChartFileRead& whole) {
+  Require(info.chart.has_value() || !info.error.empty(), "a refused header says why");
+  if (!whole.chart) {
+    Require(!whole.error.empty(), "a refused read says why");
+    return;
+  }
+  Require(info.chart.has_value(), "a good file's metadata reads alone");
+  Require(info.version == whole.version && info.station == whole.station,
+          "both reads name the same writer");
+  Require(info.points == whole.points, "both reads count the same points");
+  Require(info.chart->gaps == whole.chart->gaps, "both reads find the same gaps");
+  for (int p = 0; p < kSeriesCount; ++p) {
+    const LoadedSeries& a = info.chart->series[p];
+    const LoadedSeries& b = whole.chart->series[p];
+    Require(a.style == b.style && a.visible == b.visible, "both reads find the same styles");
+    Require(b.y.size() == whole.points[p], "every listed point is read");
+  }
+}
+
+// What a saved chart keeps besides its points; `samples` is the longest series' point count.
+void RequireSameChart(const Chart& a, const Chart& b, int64_t samples) {
+  for (int p = 0; p < kSeriesCount; ++p) {
+    Require(a.store().style(p) == b.store().style(p), "the styles survive saving");
+    Require(a.view().visible(p) == b.view().visible(p), "the visibility survives saving");
+  }
+  Require(a.store().gaps() == b.store().gaps(), "the gaps survive saving");
+  // A mark behind the last point marks nothing: saving leaves it out.
+  std::vector<ChartMark> marks = a.store().marks();
+  std::erase_if(marks, [samples](const ChartMark& m) { return m.sample >= samples; });
+  Require(marks == b.store().marks(), "the marks survive saving");
+  for (int64_t i = 0; i < samples; ++i) {
+    Require(a.store().timeAt(i) == b.store().timeAt(i), "the dates survive saving");
+    Require(a.store().clockText(i) == b.store().clockText(i), "the clock times survive saving");
+  }
+}
+
+// The labels of every series that has points to label.
+void RequireSameLabels(const LoadedChart& read, const LoadedChart& saved) {
+  for (int p = 0; p < kSeriesCount; ++p) {
+    const LoadedSeries& a = read.series[p];
+    const LoadedSeries& b = saved.series[p];
+    if (a.y.empty()) continue;
+    Require(a.labelKind == b.labelKind, "the label kinds survive saving");
+    if (a.labelKind != LabelKind::None)
+      Require(a.labels == b.labels, "the labels survive saving");
+  }
+}
+
+// `read`: the same file read without a chart.
+void CheckLoaded(Known& k, const ChartFileResult& r, const std::optional<LoadedChart>& read) {
+  Require(read.has_value() == r.ok, "the reader and the import agree on a file");
   if (!r.ok) {
     Require(!r.message.empty(), "a refusal says why");
     Require(k.unchanged(), "a refused file leaves the chart as it was");
@@ -98,7 +173,7 @@
     longest = std::max(longest, k.chart.store().series(p).count());
   Require(size_t(k.count.GlobalDataLen) == longest, "live data continues behind the points");
   Reckon(k.chart.store());
-  // What was loaded saves and loads again to the same points.
+  // What was loaded saves and loads again to the same points and all that belongs to them.
   const std::string again = Scratch("again.tee");
   Require(ExportChartFile(k.chart.store(), k.chart.view().snapshot(), again).ok,
           "a loaded chart can be saved");
@@ -113,6 +188,10 @@
       Require(std::bit_cast<uint64_t>(a.y(i)) == std::bit_cast<uint64_t>(b.y(i)),
               "the values survive saving");
   }
+  RequireSameChart(k.chart, reloaded, int64_t(longest));
+  const ChartFileRead saved = ReadChartFile(again);
+  Require(saved.chart.has_value(), "a saved chart reads without a chart to load into");
+  RequireSameLabels(*read, *saved.chart);
 }
 
 }  // namespace
@@ -122,11 +201,14 @@
   WriteFile(path, data, size);
   {
     Known k;
-    CheckLoaded(k, ImportChartFile(k.chart, path));
+    const ChartFileRead read = ReadChartFile(path);
+    CheckInfo(ReadChartFileInfo(path), read);
+    CheckLoaded(k, ImportChartFile(k.chart, path), read.chart);
   }
   {
     Known k;
-    CheckLoaded(k, ImportChartCsv(k.chart, path));
+    const ChartCsvRead read = ReadChartCsv(path);
+    CheckLoaded(k, ImportChartCsv(k.chart, path), read.chart);
   }
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
